The generated graphs of the round-trip test are described as containing shared owned objects, but each object in them has exactly one owner. Saving and loading an object held by several reference fields is therefore not exercised. Comparing the two texts would not show an exporter writing such an object out once per owner either. We want generated graphs with objects owned twice, covered for every seed next to the present graphs, and a small fixed graph with one object under three owners. The tests should check that loading restores the same ownership, with shared objects still shared.

The comment above makeGraph lists what the graph contains and ends with "shared owned objects". The code below it does not deliver that. Twelve objects are made, and the loop that follows draws one owner for each object after the first and puts the object into that owner's r or rs. The loop's own comment calls the result a tree, and it is one.

The object called extra does not change this. It goes into the dynamic reference field "dr" of objs[3] and into no other field. So a graph has 13 objects and 12 owning references, one for each object except the root. No object is ever met a second time through a reference field.

That matters because sharing is the case where a reference field needs more than a definition in place. The importer keeps registrations for references in reference fields and reference lists, and it refuses only a reference that would make an object own one of its owners. An object with two owners and no cycle is therefore legitimate input, and the generated graphs do not contain it.

Adding such objects is not enough, because the existing check has a blind spot for them. It saves, reads, saves again and compares the two texts. Suppose the exporter wrote a shared object out in full under each owner. The reader would build a separate object from each definition, the second save would write the same definitions again, and the texts would match. The sharing would be lost and the test would still pass.

A small graph shows this with values. Take a root whose rs holds three objects, each of which owns one further object with i set to 4711. That is five objects, and the ownership in order of first visit is {1, 2, 3}, {4}, {4}, {4}, {}. If the shared object were written three times, the loaded graph would have seven objects and the ownership {1, 2, 3}, {4}, {5}, {6}, {}, {}, {}. A comparison of texts accepts both graphs, while a comparison of ownership tells them apart.

So I need a description of ownership that depends on object identity. ownershipOf numbers the objects below a root in the order in which a walk first meets them, and for each object it lists the numbers of the objects that its reference fields hold. The numbers come from a map keyed by object address, so one object held twice gets one number, and two equal objects get two. The result is a plain vector of vectors, which EXPECT_EQ can compare and print.

The walk handles FieldRef and MFieldRefs and ignores every other field. Weak pointers own nothing, and following them would mix two different relations. Empty references are skipped, because the question here is who owns which object; the text comparison keeps covering the rest. The walk uses a growing list instead of recursion, and a shared object is visited only once.

For the generator I prefer an option to making every graph share. A pure tree is still worth saving and loading, and the existing tests should keep the graphs they have today. The new last parameter, sharing, defaults to Sharing::None, so existing calls compile and behave as before. An enum also reads better at the call than a third bare argument of true.

The seeds must keep their meaning as well. The tree loop has to remember which owner it drew, but it still makes exactly one pick(i) at the same point, so the random sequence does not move. The second owners are drawn at the very end, and only when sharing is asked for. A given seed therefore produces the same tree in both modes, and the shared graph is that tree with more references.

Second owners need some care, because an ownership cycle would be refused on loading and would never be released. Every owner in the tree stands before the object it owns, so I draw the second owner from the earlier positions too, and no cycle can arise. It should also differ from the first owner, so that sharing really crosses objects. The index (firstOwner[i] + 1 + pick(i - 1)) % i guarantees this. For i = 4 and a first owner at 1, the three possible draws give 2, 3 and 0.

The objects at 2, 4, 6, 8 and 10 get a second owner, which covers both All and Sub. The second reference goes into a dynamic reference field, into r where that is still empty, or into rs. The dynamic fields get names containing the object's position, since several of them may land on one owner and repeated names are not the subject here. Each shared graph then has the same 13 objects but 17 owning references.

Those counts make good preconditions. The new parameterised test first asserts 13 objects and 5 objects with more than one owner, so it cannot silently fall back to testing trees. After that it compares the ownership of the loaded graph with that of the saved one, compares the texts, and expects no reports, with default fields both left out and written. The existing byte-identity test also gets the ownership comparison, which pins the tree shape there.

The fixed graph with three owners complements the random ones. It uses a reference field, a reference list and a dynamic reference field in one place, and its expected ownership is written out by hand, so a mistake in ownershipOf itself would show up too. It also checks that 4711 occurs exactly once in the text, which states directly that the shared object is defined once. If this test fails, the graph is small enough to read.

I considered comparing all field values between the two graphs, but that raises separate questions, such as how many digits of a real the format keeps. Ownership is the property that the text comparison misses for shared objects, so I stay with that. Outside this file nothing has to change. The new code uses the field classes and the object's field list as they are, plus two standard headers for the map and the count.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace KestXmlTest;
 
 namespace {
+
+/// Whether a generated graph holds objects with more than one owner.
+enum class Sharing {
+    None, //!< a tree: every object but the root has one owner
+    Some, //!< the same tree, and five of its objects have a second owner
+};
 
 /// A generated graph over All and Sub: every field type, dynamic fields of
 /// every type, strings that need Base64, NaN and infinities, pointers that
-/// come before the definitions of their targets, and shared owned objects.
-RefT<Object> makeGraph(unsigned seed, std::vector<RefT<Object>>* extern_ = nullptr) {
+/// come before the definitions of their targets, and, when asked for, shared
+/// owned objects.
+RefT<Object> makeGraph(unsigned seed, std::vector<RefT<Object>>* extern_ = nullptr, Sharing sharing = Sharing::None) {
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -35,8 +44,10 @@
     for (int i = 0; i < 12; ++i) objs.push_back(i % 3 == 2 ? RefT<All>(new Sub) : RefT<All>(new All));
     RefT<All> root = objs[0];
     // A tree of ownership through r and rs; the later objects are owned.
+    std::vector<std::size_t> firstOwner{0}; // by object; the root's is unused
     for (std::size_t i = 1; i < objs.size(); ++i) {
-        RefT<All> owner = objs[pick(i)];
+        firstOwner.push_back(pick(i));
+        RefT<All> owner = objs[firstOwner.back()];
         if (!owner->r.get() && pick(2))
             owner->r.set(RefT<Object>(objs[i]));
         else {
@@ -92,7 +103,65 @@
     RefT<All> extra(new All);
     new FieldRef(*objs[3], "dr", 0, RefT<Object>(extra));
     new MFieldRefs(*objs[4], "drs", 0, 2, RefT<Object>());
+    if (sharing == Sharing::Some) {
+        // Drawn last, so that a seed gives the same tree with and without
+        // sharing. The second owner is another one than the first, and stands
+        // before the object as the first does: no cycle arises.
+        for (std::size_t i = 2; i < objs.size(); i += 2) {
+            RefT<All> owner = objs[(firstOwner[i] + 1 + pick(i - 1)) % i];
+            if (pick(3) == 0) {
+                new FieldRef(*owner, ("shared" + std::to_string(i)).c_str(), 0, RefT<Object>(objs[i]));
+            } else if (!owner->r.get()) {
+                owner->r.set(RefT<Object>(objs[i]));
+            } else {
+                std::vector<RefT<Object>> list = owner->rs.get();
+                list.push_back(RefT<Object>(objs[i]));
+                owner->rs.set(list);
+            }
+        }
+    }
     return RefT<Object>(root);
+}
+
+/// For each object of a graph the numbers of the objects it owns.
+using Ownership = std::vector<std::vector<std::size_t>>;
+
+/// Who owns whom below `root`: the objects are numbered as a walk through
+/// the reference fields first meets them, the root being 0. An object held in
+/// two places has one number; two equal objects have two. Empty references
+/// are left out.
+Ownership ownershipOf(const RefT<Object>& root) {
+    std::vector<RefT<Object>> objs;
+    std::map<const Object*, std::size_t> numbers;
+    auto numberOf = [&](const RefT<Object>& obj) {
+        const auto [it, isNew] = numbers.emplace(obj.get(), objs.size());
+        if (isNew) objs.push_back(obj);
+        return it->second;
+    };
+    numberOf(root);
+    Ownership result;
+    for (std::size_t at = 0; at < objs.size(); ++at) {
+        std::vector<std::size_t> owned;
+        for (const RefT<Field>& field : objs[at]->getFields()) {
+            if (auto* ref = dynamic_cast<FieldRef*>(field.get())) {
+                if (ref->get()) owned.push_back(numberOf(ref->get()));
+            } else if (auto* refs = dynamic_cast<MFieldRefs*>(field.get())) {
+                for (const RefT<Object>& obj : refs->get())
+                    if (obj) owned.push_back(numberOf(obj));
+            }
+        }
+        result.push_back(owned);
+    }
+    return result;
+}
+
+/// The number of objects that are owned in more than one place.
+std::size_t numShared(const Ownership& ownership) {
+    std::vector<std::size_t> places(ownership.size(), 0);
+    for (const std::vector<std::size_t>& owned : ownership)
+        for (std::size_t number : owned) ++places[number];
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(), [](std::size_t num) { return num > 1; }));
 }
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -106,6 +175,26 @@
         ASSERT_TRUE(back);
         const std::string second = io.save(back, noDefaults);
         EXPECT_EQ(first, second);
+        EXPECT_EQ(ownershipOf(back), ownershipOf(graph));
+    }
+    EXPECT_EQ(io.errors.getNum(), 0u);
+    for (const Report& r : io.reports) ADD_FAILURE() << r.text;
+}
+
+/// Equal texts alone would not show a shared object written once per owner:
+/// the copies would load and save alike. The ownership tells them apart.
+TEST_P(RoundTrip, SharedObjectsStayShared) {
+    XmlIo io;
+    RefT<Object> graph = makeGraph(GetParam(), nullptr, Sharing::Some);
+    const Ownership saved = ownershipOf(graph);
+    ASSERT_EQ(saved.size(), 13u);
+    ASSERT_EQ(numShared(saved), 5u);
+    for (bool noDefaults : {true, false}) {
+        const std::string first = io.save(graph, noDefaults);
+        RefT<Object> back = io.read(first);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(ownershipOf(back), saved);
+        EXPECT_EQ(io.save(back, noDefaults), first);
     }
     EXPECT_EQ(io.errors.getNum(), 0u);
     for (const Report& r : io.reports) ADD_FAILURE() << r.text;
@@ -171,6 +260,36 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(io.save(again), second);
     EXPECT_EQ(io.errors.getNum(), 0u);
+}
+
+/// One object held by a reference field, a reference list and a dynamic
+/// reference field of three owners: defined once, and loaded as one object.
+TEST(RoundTripSharing, OneObjectWithThreeOwners) {
+    XmlIo io;
+    RefT<All> shared(new All);
+    shared->i.set(4711);
+    RefT<All> byField(new All);
+    byField->r.set(RefT<Object>(shared));
+    RefT<All> byList(new All);
+    byList->rs.set(std::vector<RefT<Object>>{RefT<Object>(shared)});
+    RefT<All> byDynamic(new All);
+    new FieldRef(*byDynamic, "dr", 0, RefT<Object>(shared));
+    RefT<All> root(new All);
+    root->rs.set(
+        std::vector<RefT<Object>>{RefT<Object>(byField), RefT<Object>(byList), RefT<Object>(byDynamic)});
+    const Ownership expected{{1, 2, 3}, {4}, {4}, {4}, {}};
+    ASSERT_EQ(ownershipOf(RefT<Object>(root)), expected);
+
+    const std::string text = io.save(RefT<Object>(root));
+    const std::size_t at = text.find("4711");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find("4711", at + 1), std::string::npos);
+
+    RefT<Object> back = io.read(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ownershipOf(back), expected);
+    EXPECT_EQ(io.save(back), text);
+    for (const Report& r : io.reports) ADD_FAILURE() << r.text;
 }
 
 /// Whatever saves loads back: deep ownership chains, read, written and
